Opening the stream socket repeats its clean-up. In open_stream_socket, a failed bind, port change or receive time-out each closes msock with its own call, mixed in with the error message and the result code. A new set-up step can easily miss that call and leave the socket open. Nothing marks the receive-buffer failure, which does leave msock open, as different. Please make the release of msock after these three failures happen in one place, state the receive-buffer exception clearly, and reduce the repeated error reporting. Results, message texts and socket states must stay as they are.

open_stream_socket does two jobs at once. It takes the stream socket through its set-up steps, and it also undoes the work when a step fails. The bind, the port-change command and the receive time-out each have a failure branch that writes a message, calls close_msock and returns a result. The three calls to close_msock are identical, and only the message and the result differ.

The cause of the awkwardness is that one function both creates the socket and runs the steps that can fail afterwards. Every early return therefore has to remember who owns msock. The receive-buffer branch returns -5 without closing msock, and nothing in the code says whether that is meant. A reader comparing the branches has to work out alone that this one differs from the other three.

I want to separate the two jobs. A helper, set_up_stream_socket, binds msock, tells the rack about a port other than the first and sets the receive time-out. It only reports failures and never closes anything. open_stream_socket creates the socket, calls the helper and closes msock once if the helper returns nonzero. A step added to the helper later is then covered without any clean-up code of its own.

The second repetition is smaller: t_perror followed by a fixed negative result. It occurs for the failed connection as well as for the socket creation, the bind, the time-out and the buffer. A small function, socket_failure, takes the prefix and the result, calls t_perror and returns the result. The one-argument t_perror describes the calling thread's last socket error, so it has to run before anything can change that error. socket_failure calls it first, and close_msock still runs only after the text has been written. The port-change branch stays outside this function, because its message is port_change_failed with the value from ctl_write, not a socket error.

I considered a scope guard that closes msock unless it is dismissed. That adds a type and a dismissal step for a single user, and the receive-buffer case would need its own early dismissal. Moving the receive buffer into the helper would be shorter, but it would also close msock after -5, which changes the state left behind by a failed start. This is meant to be a pure refactoring, so I keep that step in open_stream_socket, after the shared clean-up, and describe the exception in the comment. stop_network closes msock in any case, so the socket does not stay open for good.

Take a start where port 3666 is occupied, 3667 is free, and ctl_write returns -2. Today the command is kPortChange + 3667, the message becomes "Failed to change UDP port: -2", msock is closed and the result is -2. With the new structure the helper sends the same command, writes the same message and returns -2, and open_stream_socket then closes msock and returns -2. If ctl_write returns zero or a positive value, set-up continues as before, because the helper still tests only for r < 0 and ends with its own return 0.

Now take a start where set_recv_buffer fails. At present the message starts with "setsockopt buf size", the result is -5 and msock stays open. Afterwards the helper has already returned 0, so the shared close is skipped, and socket_failure writes the same message and returns -5 with msock still open. If udp_socket itself fails, the result remains -1 and there is nothing to close, since the function returns before it calls the helper. The failed connection also keeps its "Connect to server" prefix and its -1.

No declaration changes, because the new functions are internal to this file. A test should pin down the result, the message and whether msock equals kNoSocket for each failing step: -3 for the bind, the ctl_write result for the port change, and -4 for the time-out, all with msock closed, then -5 with msock open. Forcing the two setsockopt failures probably needs a substitute for the platform functions, whereas the bind failure can be produced by occupying every port from 3666 to 3729.

@@ -26,6 +26,13 @@
   msock = platform::kNoSocket;
 }
 
+// Describes the last socket error in kvda_message, after the text of `prefix`, and returns
+// `result`, so that a failed step can report and leave in one statement.
+int socket_failure(msg prefix, int result) {
+  t_perror(prefix);
+  return result;
+}
+
 // Binds msock to the first free port of the stream range. Returns the port, or 0 with the last
 // bind's error still in place for t_perror.
 int bind_first_free_port() {
@@ -44,8 +51,7 @@
   set_ring(buffer, length);
 
   if (platform::connect_with_timeout(tsock, address_be, kRackControlPort) != 0) {
-    t_perror(msg::connect_failed);
-    return -1;
+    return socket_failure(msg::connect_failed, -1);
   }
   // Requests are small and strictly request/reply; never let one wait for a delayed ACK.
   platform::set_no_delay(tsock);
@@ -58,38 +64,39 @@
   return 0;
 }
 
-// The stream socket on the first free port of the range, with the rack told about any other
-// port than the first, the receive time-out and the receive buffer. Returns 0 or the failure
-// result.
-int open_stream_socket() {
-  msock = platform::udp_socket();
-  if (msock == platform::kNoSocket) {
-    t_perror(msg::udp_socket_failed);
-    return -1;
-  }
+// Binds msock to the first free port of the range, tells the rack about any other port than the
+// first and sets the receive time-out. Returns 0 or the failure result; closing msock after a
+// failure is left to the caller.
+int set_up_stream_socket() {
   const int port = bind_first_free_port();
-  if (port == 0) {
-    t_perror(msg::bind_failed);
-    close_msock();
-    return -3;
-  }
+  if (port == 0) return socket_failure(msg::bind_failed, -3);
   local_port = static_cast<std::uint16_t>(port);
   if (port != kFirstStreamPort) {
     const int r = ctl_write(kPortChange + port, nullptr, 0);
     if (r < 0) {
       set_message<msg::port_change_failed>(r);
-      close_msock();
       return r;
     }
   }
   if (platform::set_recv_timeout(msock, kStreamRecvTimeoutMs) != 0) {
-    t_perror(msg::recv_timeout_failed);
+    return socket_failure(msg::recv_timeout_failed, -4);
+  }
+  return 0;
+}
+
+// Opens the stream socket, sets it up and gives it its receive buffer. Returns 0 or the failure
+// result. A failed set-up closes msock again; when only the receive buffer cannot be set, msock
+// stays open until stop_network closes it.
+int open_stream_socket() {
+  msock = platform::udp_socket();
+  if (msock == platform::kNoSocket) return socket_failure(msg::udp_socket_failed, -1);
+  const int r = set_up_stream_socket();
+  if (r != 0) {
     close_msock();
-    return -4;
+    return r;
   }
   if (platform::set_recv_buffer(msock, kStreamRecvBuffer) != 0) {
-    t_perror(msg::recv_buffer_failed);
-    return -5;
+    return socket_failure(msg::recv_buffer_failed, -5);
   }
   return 0;
 }
